The login fuzz target feeds input bytes to the peer record decoder but ignores the result, so only a crash counts as a failure. An accepted peer whose fields are mixed up or depend on key order should also fail, because the app identifies its contacts by those fields.

In `decoders`, the result of `sdk::Peer::from_value` is cast to void, like the results of `decode_host_info` and `decode_identity_list`. The fuzzer therefore notices a crash or a sanitizer finding, but not a peer that decodes to the wrong fields. The decoder's contract offers more to check: the four ids and `protocol` are required, `online` defaults to false, unknown keys are skipped, and `Peer` has a defaulted `operator==`. An accepted peer can therefore be written as a fresh record, which must decode to an equal peer.

I put this in a helper, `check_peer`, and call it only when decoding succeeds, since a refused record has no fields to compare. Comparing against the raw input value would need a second reading of tags and duplicate keys inside the fuzzer, which would repeat the decoder's own logic. Rebuilding from the decoded `Peer` avoids that. The rebuilt record has a fixed key order that starts with `protocol` and puts `luid` after the other ids. It also carries one key the app does not know, and it leaves `online` out when the value is false, so these parts of the contract are exercised for every accepted peer.

Take an input whose first byte is 0x80, followed by a map with `luid` 01, `ruid` 02, `rhid` 03, `rsid` 04, `protocol` "quorin" and no `online`. Today the resulting peer is discarded. With the check, the same fields are written again without `online`, and the second decode must give the same ids with `online` false. If the decoder swapped `ruid` and `rhid`, the first peer would hold 03 and 02, the second decode would swap them back to 02 and 03, and the comparison would trap. If the map lacks `rsid`, decoding fails and the check does not run, so that input still passes quietly.

The check has a limit: a decoder that always lost the same field would agree with itself, so exact expected values still belong in a unit test. Any limit the decoder puts on id lengths should not matter, because the ids written back are ones it has just accepted. The host and identity decoders stay as they are, since their types declare no equality. The comment describing what the target asserts gains a sentence about peer records.

@@ -14,7 +14,8 @@
 //            the core's answers (peer records, host.get, identity.list)
 // The rest of the input follows as raw bytes, then the core's end closes.
 // A login never succeeds without the signed answer, and a logged-in app
-// reports the link's end.
+// reports the link's end. A peer record the app accepts gives the same peer
+// when its fields are written anew.
 // Tens of inputs a second, not thousands: each input is a socket pair and
 // a thread for the core's end, and the app's whole connect and handshake
 // over them, which is what is under test and cannot be made ahead.
@@ -94,10 +95,26 @@
   }
 }
 
+// Writes an accepted peer as a new record: its keys in a fixed order, "online"
+// only when true, and one key the app does not know. It must read the same.
+void check_peer(const sdk::Peer& peer) {
+  std::vector<std::pair<const char*, CborValue>> entries;
+  entries.emplace_back("protocol", CborValue::text(peer.protocol));
+  if (peer.online) entries.emplace_back("online", CborValue::boolean(true));
+  entries.emplace_back("unknown", CborValue::null());
+  entries.emplace_back("rsid", CborValue::bytes(peer.rsid));
+  entries.emplace_back("rhid", CborValue::bytes(peer.rhid));
+  entries.emplace_back("ruid", CborValue::bytes(peer.ruid));
+  entries.emplace_back("luid", CborValue::bytes(peer.luid));
+  auto again = sdk::Peer::from_value(text_map(std::move(entries)));
+  if (!again.ok() || !(*again == peer)) __builtin_trap();
+}
+
 void decoders(base::ByteView bytes) {
   auto value = cbor::decode(bytes);
   if (!value.ok()) return;
-  (void)sdk::Peer::from_value(value.value());
+  auto peer = sdk::Peer::from_value(value.value());
+  if (peer.ok()) check_peer(*peer);
   (void)sdk::decode_host_info(value.value());
   (void)sdk::decode_identity_list(value.value());
 }
